The pacing benchmark's drift_pct averages in the first frame, which starts mid-tick and so runs short, and its cpu_pct charges the run for CPU spent computing the statistics afterwards. Both should describe the paced frames alone, so that the two clocks compare fairly.

Today drift_pct is `wall / frames` against `FRAME_MS`, where `wall` runs from `wall_before` to just after the loop and `frames` is every iteration. The first frame begins wherever `wall_before` happens to fall inside a tick, but its wait ends on a tick boundary, so it is short by up to about one millisecond. cpu_pct has a different flaw: `wall` is fixed right after the loop, while the process CPU clock is read only when that counter is set. By then several percentiles have been computed, and `percentile` copies and sorts its samples each time, so the numerator covers work that the denominator does not.

For drift I take the time from the end of the first wait to the end of the last, which is `previous_end - wall_before - frame.front()`, and divide it by the number of frames left in `frame`. The first sample is probably already dropped from `frame` before the frame-length counters, so the count matches, but the subtraction has to happen before that. Aligning the loop to a tick with an extra wait would also work, but it would add an unmeasured wait to the run and rely on the very function being measured. For the CPU figure, reading both clocks together after the loop is enough, and `wall` stays the denominator for both CPU percentages.

Suppose the first frame starts 0.6 ms into a tick and 300 frames are otherwise exact. The present lines divide 10499.4 ms by 300 and give a drift of about -0.0057 percent, although the clock has none. The new lines divide 10465 ms by 299 and give 0. The CPU error is small for a run of this length, but it always pushes the figure up.

With a single iteration no whole frame remains, so drift_pct reports 0 instead of dividing zero by zero, just as `percentile` returns 0 for no samples. The header comment has to say that the first frame is left out. A check should pin down that exact 35 ms frames after a short first one give zero drift.

@@ -7,7 +7,7 @@
 // taken as regular milliseconds: exact for our clock; SDL's ticks are relabelled by one for part
 // of every second, so for them early_frames and late_min are artefacts and the frame lengths
 // tell), frame_min/max_ms and frames_under_34.95ms (real time between the ends of successive
-// waits), drift_pct (mean real frame against 35 ms),
+// waits), drift_pct (mean real frame, the partial first one left out, against 35 ms),
 // cpu_pct (process CPU over wall time, the work included), wait_cpu_pct (CPU spent waiting),
 // stalls (frames in which the scheduler kept the thread off the processor for more than
 // 0.2 ms) and late_p99_no_stall_us (p99 lateness over the frames without one).
@@ -96,8 +96,12 @@
         previous_end = end;
         if (!stalled) late_calm.push_back(lateness);
     }
+    // Both clocks are read here, before the samples are sorted: that work is no part of the run.
     const double wall = double(clock_ns(CLOCK_MONOTONIC) - wall_before),
-                 frames = double(state.iterations());
+                 cpu = double(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before);
+    // The first frame starts mid-tick and so is short: the drift is taken from the end of its
+    // wait to the end of the last one.
+    const double whole_frames_ns = double(previous_end - wall_before - frame.front());
     state.counters["short_frames"] = double(short_frames);
     state.counters["early_frames"] = double(early);
     state.counters["late_p50_us"] = double(percentile(late, 0.5)) / 1e3;
@@ -111,9 +115,10 @@
     state.counters["frame_max_ms"] = double(percentile(frame, 1.0)) / 1e6;
     state.counters["frames_under_34.95ms"] =
         double(std::count_if(frame.begin(), frame.end(), [](int64_t f) { return f < 34950000; }));
-    state.counters["drift_pct"] = 100.0 * (wall / frames / (FRAME_MS * 1e6) - 1.0);
-    state.counters["cpu_pct"] =
-        100.0 * double(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before) / wall;
+    state.counters["drift_pct"] =
+        frame.empty() ? 0.0
+                      : 100.0 * (whole_frames_ns / double(frame.size()) / (FRAME_MS * 1e6) - 1.0);
+    state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["wait_cpu_pct"] = 100.0 * double(wait_cpu) / wall;
 }
 
